Render files should not contain NaN or infinite samples. When the rendered audio has such samples, they go into the 32-bit float WAV as they are, while the asset made from the same render takes them as 0. The session therefore plays silence at those points, but any other program that opens the WAV gets values that can make it click, mute or refuse the file. Write those samples as 0, so that the file holds what the session plays. Finite samples, including those beyond full scale, and the file's length must stay unchanged, and a long render must not need a second full-length copy in memory.

writeFloatWav hands the whole buffer to the writer with a single writeFromAudioSampleBuffer call and then flushes. Nothing between the caller's audio and the file looks at the sample values. An integer format would have to clip or convert a NaN, but a 32-bit float WAV can represent NaN and infinity, so these values end up on disk as they are.

The asset takes a different path. writeRender passes the same audio to assetFromRender, whose contract is to take NaN and infinite samples as 0, and loadAsset promises the same when it reads a file. Inside the program the problem is therefore hidden: the clip plays silence at the bad sample both now and after a reload. The WAV in the folder is the only place where the bad value survives, and it is the file a user may open in another editor.

Take a mono render of four samples: 0.5, NaN, -0.25 and positive infinity. At present the asset plays 0.5, 0, -0.25, 0, while the file holds 0.5, NaN, -0.25 and infinity. With the new behaviour the file holds 0.5, 0, -0.25, 0, which is what the asset plays. Its size is unchanged, because each bad sample is replaced and none is dropped.

The replacement belongs in this file, at the point where samples reach the writer. writeRender receives finished audio from more than one kind of clip job, and asking each of them to clean its own output would leave the next new job free to forget it. The rule also matches what assetFromRender already does with the same buffer, so the file and the asset follow one convention. I use 0 rather than the previous sample or an interpolated value for the same reason: any other choice would make the file disagree with the asset again.

I cannot clean the audio in place, because it arrives as a const reference and belongs to the caller. Copying the whole buffer and cleaning the copy would be the shortest code, but it would double the memory of a long render just when a damaged one is being saved. Instead I copy into a buffer of at most 65536 samples per channel, clean that piece, write it and reuse the buffer for the next piece. The extra memory then depends on the channel count and not on the length of the render.

Most renders contain only finite samples, and I want them to go through the same call as today. So writeFiniteSamples first scans the channels with allFinite, and if nothing is wrong it makes the one writeFromAudioSampleBuffer call on the caller's buffer. The cost is one pass over memory, which should be small next to writing the file. This also keeps an empty buffer on its present path: std::all_of is true for an empty range, so the writer still gets the same request for 0 samples.

The loop over pieces needs care at its end. Each step takes the smaller of the piece size and the samples left, and start advances by exactly that number, so it never passes the sample count and cannot overflow an int. For a render of 100000 samples with an infinity at index 70000, the first piece holds 65536 samples and the second 34464. The bad sample is at index 4464 of the second piece and becomes 0 there, while the samples around it are copied unchanged.

Failure handling stays as it is. If the writer refuses any piece, writeFiniteSamples returns false at once, and writeFloatWav returns false just as it does for the single call. The position read after the flush still counts everything written, so the comparison with file.getSize() still catches a write that a full disk cuts short. I test with std::isfinite, which needs the cmath header. It accepts values above 1.0, so a loud render keeps its peaks and is not clipped.

The asset still gets the original audio, because assetFromRender applies the same rule itself and building a cleaned buffer for it would bring back the full-length copy. I want a short comment at that call, since a reader could otherwise wonder why one path cleans the samples and the other seems not to. One clip job calls createRenderFile directly and probably writes its file by its own means. That path is outside writeRender and has to be checked separately.

A test should render a stereo buffer with a NaN in one channel and both infinities in the other, read the WAV back with a plain JUCE reader instead of loadAsset, and expect 0 at exactly those positions. Using loadAsset would prove nothing, since it already turns such samples into 0. The buffer should be longer than 65536 samples, with bad samples on both sides of that boundary and a finite value above 1.0 nearby. The test should also check the sample count and that the finite samples match exactly.

@@ -5,6 +5,7 @@
 #include "media/MediaPaths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vesk
@@ -68,9 +69,49 @@
 
 namespace
 {
-// Writes audio over the empty file as a 32-bit float WAV. A buffered write that a full
-// disk cuts short can still report success, so the file's size on disk is compared with
-// the length written.
+// The most samples of each channel that are copied at a time to be cleaned.
+constexpr int cleanedPieceSamples = 1 << 16;
+
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* const samples = audio.getReadPointer (ch);
+        if (! std::all_of (samples, samples + audio.getNumSamples(), [] (float s) { return std::isfinite (s); }))
+            return false;
+    }
+    return true;
+}
+
+// Hands all of audio to the writer, NaN and infinite samples as 0. Audio without any goes
+// as it stands; other audio is copied and cleaned piece by piece, so that a long render
+// is never held twice.
+bool writeFiniteSamples (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio)
+{
+    const int numSamples = audio.getNumSamples();
+    if (allFinite (audio))
+        return writer.writeFromAudioSampleBuffer (audio, 0, numSamples);
+
+    juce::AudioBuffer<float> piece (audio.getNumChannels(), std::min (numSamples, cleanedPieceSamples));
+    for (int start = 0; start < numSamples;)
+    {
+        const int num = std::min (numSamples - start, cleanedPieceSamples);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto* const samples = audio.getReadPointer (ch, start);
+            std::transform (samples, samples + num, piece.getWritePointer (ch),
+                            [] (float s) { return std::isfinite (s) ? s : 0.0f; });
+        }
+        if (! writer.writeFromAudioSampleBuffer (piece, 0, num))
+            return false;
+        start += num;
+    }
+    return true;
+}
+
+// Writes audio over the empty file as a 32-bit float WAV, NaN and infinite samples as 0.
+// A buffered write that a full disk cuts short can still report success, so the file's
+// size on disk is compared with the length written.
 bool writeFloatWav (const juce::AudioBuffer<float>& audio, const juce::File& file, double sampleRate)
 {
     if (! file.existsAsFile())
@@ -87,7 +128,7 @@
         return false;
     stream.release();   // owned by the writer now
 
-    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
+    if (! writeFiniteSamples (*writer, audio) || ! writer->flush())
         return false;
     const auto length = out->getPosition();
     writer.reset();   // writes the header and closes the file
@@ -111,6 +152,8 @@
         return nullptr;
     }
 
+    // assetFromRender takes NaN and infinite samples as 0 too: the asset plays what the
+    // file holds.
     auto asset = assetFromRender (audio, file, sampleRate, cacheFolder, error);
     if (asset == nullptr)
         file.deleteFile();
